Number fields that position ambiguity has partly or wholly blanked still go through the C library's general conversion, while fully written ones are worked out directly. Make blanked fields as cheap to read as the others, with the same values, since this runs for each uncompressed position report.

read_number has a direct route for digits with at most one decimal point, and leaves anything else to strtod. A blank counts as "anything else": the final else sets plain to false, so one hidden digit is enough to lose the fast route. Ambiguity is an ordinary part of uncompressed reports, so these blanks are normal input on a path that runs per report. A field with a point but no digit misses the fast route too, because the return requires digit_count > 0.

The direct route can read blanks by the same rules the conversion follows. Blanks before the number are skipped, and a blank after a digit or the decimal point ends it. For the minutes text "03.5 ", the present code reads 03.5, meets the blank, clears plain and gets 3.5 from strtod. With the new branch the loop stops at that blank with digits at 35 and fraction_digits at 1, and 35 / 10 gives the same 3.5. For "  . ", strtod finds no number and gives 0. The new loop skips two blanks, takes the point, stops at the next blank, and returns 0 / 1, which is also 0.

That second case is why the digit_count > 0 condition goes from the return: without a digit, digits is still 0, and 0 is what the function promises for no number at all. digit_count is still needed to tell a leading blank from one that ends the number, so "5 . " stops after the 5 and gives 5. I could remove strtod altogether, since the fields are probably checked before they get here, but then read_number would rely on that check. Keeping the fallback leaves signs, exponents and stray characters to the library as before.

The division argument still holds, because blanks only shorten the digit string. The comment has to describe the blanks as well. Tests should pin down that elements stay identical for one, two, three and four blanked minute digits, in latitude and longitude. classify_report is already exercised by the classification and golden tests, so such cases fit there.

@@ -132,10 +132,13 @@
 // that does not belong; no number at all reads as 0. The C library's
 // conversion does exactly this, in the C locale.
 //
-// The usual field, digits with at most one decimal point, is worked out
-// directly: its value is N / 10^k with N below 10^5, both exact doubles, and
-// one correctly rounded division gives the same double as the correctly
-// rounded conversion would. Anything else goes to strtod.
+// The usual field, digits with at most one decimal point and blanks where
+// position ambiguity hides digits, is worked out directly. Leading blanks are
+// skipped, and a blank after a digit or the point ends the number, as in the
+// conversion; without any digit N is 0. The value is N / 10^k with N below
+// 10^5, both exact doubles, and one correctly rounded division gives the same
+// double as the correctly rounded conversion would. Anything else goes to
+// strtod.
 double read_number(const char *text, std::size_t width) {
     static constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
     std::uint32_t digits = 0;
@@ -152,11 +155,15 @@
             }
         } else if (c == '.' && fraction_digits < 0) {
             fraction_digits = 0;
+        } else if (c == ' ') {
+            if (digit_count > 0 || fraction_digits >= 0) {
+                break;  // the number ends here
+            }
         } else {
             plain = false;
         }
     }
-    if (plain && digit_count > 0) {
+    if (plain) {
         return static_cast<double>(digits) /
                kPowersOfTen[fraction_digits > 0 ? fraction_digits : 0];
     }
